The board library's class table is not guaranteed to be filled in before other code in the library runs. Its rows may be built only at load time, so a static initialiser in another source can find the right row count in `kr4ComServer` but empty rows behind it. A row with its versioned and version-independent ProgIDs exchanged also builds without complaint and would register the wrong names. The table should be complete from the moment the library is loaded, and such an exchange should stop the build. The registered classes, names and order must stay as they are.

The class table `kClasses` is an array of `Kr4ComClass` whose rows come from calls to `ComponentClass` and `DeviceControlClass`. Neither function is `constexpr`, and the array is only `const`, so the language does not promise that the rows exist before dynamic initialisation. A compiler may fold the calls into static data, but it may equally run them in a start-up routine. The comment above `kr4ComServer` admits this and tells other sources not to rely on the rows.

`kr4ComServer` itself is in a different position. Its initialiser contains the address of `kClasses`, `std::size(kClasses)`, two null pointers and the address of `kTypeLibrary`, and all of these are constants. The structure is therefore normally ready before the rows it points to. That makes the failure awkward: a reader that runs too early sees a plausible pointer and the correct count, and nothing tells it that the rows are still zero.

Take the first row as an example. Suppose a static initialiser in another source reads `kr4ComServer.classes[0]` before the rows have been built. Under the present lines, `clsid`, `create` and `progId` can all be null, and dereferencing `clsid` crashes. With the row as a constant, the same read gives the address of `CLSID_Kr4t9DeviceControl`, the creation function for `CKr4t9DeviceControl` and "Kr4t9.DeviceControl.1", whatever order the initialisers run in.

The direct cure is to make both row functions `constexpr` and to declare `kClasses` as `constexpr`. Marking only the functions would not be enough as a promise, because a `const` array may still silently fall back to dynamic initialisation if one row stops being a constant expression. With `constexpr` on the array, the compiler rejects such a row. I declare `kTypeLibrary` and `kr4ComServer` the same way, so that the guarantee covers everything reachable from the exported structure.

I considered hiding the table behind a function with a local static, which would also solve the ordering problem. However, the server header declares `extern const Kr4ComServerTable kr4ComServer`, and the generic registration code takes that structure, so the object has to remain an object. Writing every row as a plain brace list would work too, but it would repeat the threading model, the type library and the final flag in each row, which is exactly what `ComponentClass` avoids.

The functions meet the requirements for constant evaluation. Each one only returns a value, and `Kr4ComClass` is a plain structure of pointers and one `bool`. The values are addresses of globals, string literals and the address of a function template instance. The one thing still to be checked is that `Kr4CreateFunction` is an ordinary function pointer type; it probably is, since the table's documented use assigns `Kr4CreateComObject<CThing>` to it directly.

Once the rows are constants, the second hazard can be closed as well. The comment on `ComponentClass` warns that the two ProgIDs share a type, so exchanging them still compiles. The result would be a wrong registration: the version-independent key would carry the versioned name and the other way round. A `static_assert` after the table can now read every row and refuse that, so the warning becomes a rule that the compiler enforces.

The rule is that the versioned ProgID must equal the version-independent one followed by a dot and at least one digit, with nothing but digits after the dot. For "Kr4t9.DeviceControl.1" and "Kr4t9.DeviceControl", the shorter name has 19 characters, the longer one has 21, the character at index 19 is a dot and the rest is "1", so the row passes. Exchanged, the first name has 19 characters where at least 23 are required, and the build stops. Under the present lines both orders compile.

The same rule catches a mismatch between neighbouring rows. If "Kr4t9.DeviceControl0.1" were paired with "Kr4t9.DeviceControl", the character at index 19 would be "0" rather than a dot, and the check would fail. That mistake is easy to make when the device control rows are copied from one another. A null ProgID, which the structure allows in general, would also be refused here, and that is acceptable because this table gives both names for its rows.

I put the check in one assertion over the whole table instead of throwing from `ComponentClass` on a bad pair. A `throw` would also break constant evaluation and would point at the row, but it leaves an error path in a function that is meant to be pure data, and its diagnostic is harder to read than a sentence. The comparison uses `std::string_view`, whose operations are usable at compile time in the language version that `std::size` already requires, so the only new include is `<string_view>`.

Nothing changes for registration: the identifiers, descriptions, threading model and row order stay the same, and `kr4ComServer` keeps its external linkage because the header declares it `extern` first. The comments that describe load-time filling and the unguarded exchange have to change with the code. The assertion covers the pairing at build time. A run-time test can pin the readiness by copying the first row's `clsid` in a namespace-scope initialiser of another source and checking afterwards that it is `&CLSID_Kr4t9DeviceControl`.

@@ -1,6 +1,7 @@
 // The variant board library: its device control classes, the chip and OSD
 // sub-components, the encoding components and the type library.
 #include <iterator>
+#include <string_view>
 
 #include "board_control/audio_encoding/board_audio_encoder.h"
 #include "board_control/multiplexing/multiplexer.h"
@@ -18,10 +19,12 @@
 // Makes one row of the class table. The template argument picks the creation function, so the C++
 // type is settled at compile time, while the identifiers arrive as pointers; each row passes the
 // address of a global CLSID and string literals, which outlive the table. The two ProgIDs have the
-// same type, so exchanging them would still compile: the versioned one comes first.
+// same type, so the call itself accepts them in either order: the versioned one comes first, and
+// the check after the table refuses a row that has them exchanged. Rows are constant expressions,
+// so that the table is complete before any code of the library runs.
 template <class Component>
-Kr4ComClass ComponentClass(const CLSID* clsid, const char* description, const char* progId,
-                           const char* versionIndependentProgId) {
+constexpr Kr4ComClass ComponentClass(const CLSID* clsid, const char* description,
+                                     const char* progId, const char* versionIndependentProgId) {
   // The values fill the structure by position and must follow its member order. "Both" is COM's
   // threading model for objects that may be created in a single-threaded or a multithreaded
   // apartment, so a component registered here has to cope with calls from several threads.
@@ -38,8 +41,8 @@
 // Nine rows come from here, the plain name and the numbers 0 to 7. In "Kr4t9.DeviceControl3.1" the
 // 3 belongs to the class name and the final 1 is the version; the version-independent form drops
 // just that last part.
-Kr4ComClass DeviceControlClass(const CLSID* clsid, const char* progId,
-                               const char* versionIndependentProgId) {
+constexpr Kr4ComClass DeviceControlClass(const CLSID* clsid, const char* progId,
+                                         const char* versionIndependentProgId) {
   // The description is the same for all nine, so only the CLSID and the ProgIDs tell their
   // registrations apart.
   return ComponentClass<CKr4t9DeviceControl>(clsid, "Kr4t9DeviceControl Class", progId,
@@ -47,7 +50,7 @@
 }
 
 // The per-unit classes differ only in their identifiers: every one opens the first board.
-const Kr4ComClass kClasses[] = {
+constexpr Kr4ComClass kClasses[] = {
     DeviceControlClass(&CLSID_Kr4t9DeviceControl, "Kr4t9.DeviceControl.1", "Kr4t9.DeviceControl"),
     DeviceControlClass(&CLSID_Kr4t9DeviceControl0, "Kr4t9.DeviceControl0.1",
                        "Kr4t9.DeviceControl0"),
@@ -89,14 +92,37 @@
                                   "KalemForgeparts.TransportMux.1", "KalemForgeparts.TransportMux"),
 };
 
+// True when progId is the version-independent name followed by a dot and a version number.
+constexpr bool IsVersionOf(std::string_view progId, std::string_view versionIndependentProgId) {
+  const size_t stem = versionIndependentProgId.size();
+  // The dot and at least one digit have to follow the name.
+  if (progId.size() < stem + 2) return false;
+  if (progId.substr(0, stem) != versionIndependentProgId || progId[stem] != '.') return false;
+  for (const char digit : progId.substr(stem + 1)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// Looks at the finished table, so a new row is checked without further work.
+constexpr bool ProgIdsArePaired() {
+  for (const Kr4ComClass& row : kClasses) {
+    if (!IsVersionOf(row.progId, row.versionIndependentProgId)) return false;
+  }
+  return true;
+}
+static_assert(ProgIdsArePaired(),
+              "each row needs its versioned ProgID first, then the same name without the version");
+
 // The numbers 1 and 0 are the version that the title spells out as 1.0, so change them together.
 // The LIBID is the one ComponentClass puts into each row, which ties the classes to this library.
-const Kr4ComTypeLibrary kTypeLibrary = {&LIBID_Kr4t9Lib, 1, 0, "KR4-T9 1.0 Type Library"};
+constexpr Kr4ComTypeLibrary kTypeLibrary = {&LIBID_Kr4t9Lib, 1, 0, "KR4-T9 1.0 Type Library"};
 
 }  // namespace
 
-// std::size keeps the count in step when a row is added. The rows are built by function calls,
-// possibly only at load time, so static initialisers in other sources must not rely on finding
-// them filled.
-const Kr4ComServerTable kr4ComServer = {kClasses, std::size(kClasses), nullptr, nullptr,
-                                        &kTypeLibrary};
+// std::size keeps the count in step when a row is added. The rows, the type library and this
+// structure are all compile-time constants, so static initialisers in other sources find them
+// filled, whatever order they run in. The header's extern declaration keeps the structure
+// visible to the exports.
+constexpr Kr4ComServerTable kr4ComServer = {kClasses, std::size(kClasses), nullptr, nullptr,
+                                            &kTypeLibrary};
